Converting a parsed property list does avoidable work. Each array element is looked up by its index, and each dictionary key is searched for from scratch, even when the keys arrive already in sorted order. Loading a list with long arrays or large sorted dictionaries should not cost more than walking its entries once. The resulting values, their order and the refusals must stay as they are.

convertArray asks for the size, reserves the vector, and then calls plist_array_get_item(node, i) for every i below count. libplist probably keeps the children of a node in a linked list, so unless the library holds an extra index for that array, each lookup starts at the first child and steps forward i times. The cost of the loop then grows with the square of the element count, although the loop only ever wants the next element.

The dictionary side has a smaller version of the same waste. Its loop receives the items one after another, but dict.insert_or_assign(std::string(key), ...) searches the whole map for every key. Many property-list writers store keys in sorted order, and then each new key belongs at the end of the std::map.

For the array I will use libplist's own iterator, plist_array_new_iter with plist_array_next_item, which remembers its place between calls. Copying the children into a temporary vector of nodes would not help, because filling it would need the same lookups. I keep the loop bounded by count, so the reserve stays right, and an item that comes back null still goes through convert, whose result decides as it does today. The iterator is heap memory that the caller releases with std::free, so a failed element has to leave the loop through a flag rather than return at once. If the iterator cannot be created, the result is std::nullopt; that is the one new way to fail, and it takes an allocation failure. For the dictionary I pass dict.end() as a hint to insert_or_assign. A right hint makes the insertion amortized constant, and a wrong one falls back to the ordinary search, so unsorted input pays little extra.

Take an array of 1000 strings. If lookups walk the list, the present loop takes 0 + 1 + ... + 999 = 499,500 steps between siblings, while the new loop makes 1000 calls that each move on by one. Both give the same 1000 values in the same order. For a dictionary with the keys "A", "B", "C" in that order, the present code searches the map three times, and the new code places each key directly after the last one. If "A" occurs twice, the second value replaces the first under both, because the hinted insert_or_assign still assigns to an existing key. An empty array has a count of 0, so the loop body does not run and the result is an empty array.

Tests should pin down results rather than timing. A useful case is an array of a few hundred integers, in XML and in binary form, checked element by element, since an iterator mistake would show up as a shifted or repeated value. A dictionary whose keys are out of order should still find every key through valueForKey. An array that contains an element convert refuses should still make the whole list refused.

@@ -53,7 +53,9 @@
       break;
     }
     auto value = convert(item, depth + 1);
-    if (key && value) dict.insert_or_assign(std::string(key), std::move(*value));
+    // Many writers store the keys sorted, so the end is the likely place: a right hint saves the
+    // search through the map, a wrong one only falls back to it.
+    if (key && value) dict.insert_or_assign(dict.end(), std::string(key), std::move(*value));
     std::free(key);
     if (!value) {
       ok = false;
@@ -69,11 +71,24 @@
   PropertyList::Array array;
   const uint32_t count = plist_array_get_size(node);
   array.reserve(count);
+  // Walked with an iterator, which keeps its place: a lookup by index may step through all the
+  // elements before it, which makes a long array quadratic.
+  plist_array_iter iter = nullptr;
+  plist_array_new_iter(node, &iter);
+  if (!iter) return std::nullopt;
+  bool ok = true;
   for (uint32_t i = 0; i < count; ++i) {
-    auto value = convert(plist_array_get_item(node, i), depth + 1);
-    if (!value) return std::nullopt;
+    plist_t item = nullptr;
+    plist_array_next_item(node, iter, &item);
+    auto value = convert(item, depth + 1);
+    if (!value) {
+      ok = false;
+      break;
+    }
     array.push_back(std::move(*value));
   }
+  std::free(iter);
+  if (!ok) return std::nullopt;
   return PropertyList(std::move(array));
 }
 
